Long translations in a message catalog have to sit on one physical line, which makes the longer dialog texts hard to write and review. Today a backslash at the end of a line inside the quotes is kept as text and the entry is cut off there. We want a translator to be able to end such a line with a backslash and carry on with the text on the next line. The indentation of that next line should not end up in the text. Backslashes ending other lines, such as comments or lines whose quotes are already closed, must keep their present meaning.

DecodeCatalog rewrites the block in place. It turns the escape pairs \n, \r, \t, \" and \\ into their characters, and every raw carriage return or line feed into EntrySeparator. A backslash followed by anything else falls through with escaped equal to 0, so the backslash is copied and the next character is handled on its own. When that next character is a line end, the backslash stays in the text and a separator follows it. An entry therefore cannot extend past its physical line, and the only way to write a long text is one long line.

Take the entry 0123abcd="Select the \ followed by a line feed, three blanks and folder". The present loop produces 0123abcd="Select the \, then a form feed, then the three blanks and folder" as a separate piece. FindCatalogEntry stops at the separator, so the translation ends in a stray backslash and the word folder is lost. With the new handling, the backslash, the line feed and the three blanks are all skipped, and the decoded entry is 0123abcd="Select the folder". The blank between the words comes from before the backslash, so the translator controls the spacing there.

The join belongs in the decoder and not in FindCatalogEntry. Once decoding is over, a kept backslash before a form feed could come either from a line-ending backslash or from an escaped \\ that really ends the line. Only the decoder can still tell the two apart. It also consumes \\ as a pair, so a line ending in two backslashes yields one literal backslash and then a separator, as it does now. Joining lines simply because a quote is still open would need no backslash at all, but a single forgotten closing quote would then pull the following entries into the text.

Joining at every trailing backslash would be shorter, but it would change lines that work today. A remark such as ; see C:\lang\ above an entry would swallow that entry, and 0123abcd="ok" \ would swallow the one below it. So I track whether the decoder is inside an entry's text. A bare quote opens the text only when the line so far is exactly a key and its =, which IsEntryPrefix checks, and the next bare quote closes it. Escaped quotes take the other branch and do not affect the state. For both of those lines open is false at the final backslash, so the output is the same as today: the backslash, then the separator.

The state has to be reset at the end of each line. I do that wherever c equals EntrySeparator after the branches, which covers converted line ends and also a raw form feed in the block, since the lookup stops at that character too. No escape produces a form feed, so decoded text cannot reset the state by accident. An entry with a missing closing quote and no trailing backslash still ends at its line end.

SkipLineBreak treats a carriage return plus line feed as one line end, because otherwise the leftover line feed would become a separator and cut the entry anyway. After that it passes over blanks and tabs, and both steps are checked against size. The output only ever shrinks, so decoding in place stays safe: out never overtakes i. A backslash that is the very last byte of the block still fails the i + 1 < size test and is kept as before.

The decoder now needs to know how long a key is, and FindCatalogEntry has that as the literals 8, 9 and 10. I give both the same KeyLength, so the place where the decoder sees a text open cannot drift from the place where the lookup finds it starting. The comparison itself does not change. Program start loads the catalog from the module, and the dialog and string-table texts all go through TranslateText, so none of those callers needs to change. The format description in the header speaks of one line per entry and should get a sentence about this separately.

A test should pin down the wrapped entry with a lone line feed and with carriage return plus line feed, an entry spread over three lines, and indentation by tabs. It should also cover the cases that must not join: a remark ending in a backslash, a backslash after the closing quote, and a text line ending in \\. In each of these the entry on the following line should still be found.

@@ -23,6 +23,8 @@
 constexpr size_t ScaleTextSize = 512;
 
 constexpr char EntrySeparator = '\f';
+// Hex digits of an entry's key; "=" and the opening quote follow them.
+constexpr int32_t KeyLength = 8;
 
 // The marker is tested byte by byte, and so is the archive signature: the
 // installer's own code must not contain either in a row, or the search
@@ -54,14 +56,41 @@
   return -1;
 }
 
+// True when the line so far is exactly a key and its "=": a quote that
+// comes next opens the text of an entry.
+bool IsEntryPrefix(const char* line, int32_t length) {
+  if (length != KeyLength + 1 || line[KeyLength] != '=') return false;
+  for (int32_t i = 0; i < KeyLength; ++i)
+    if (!IsDigitChar(line[i]) && (line[i] < 'a' || line[i] > 'f')) return false;
+  return true;
+}
+
+// The position behind the line end at `i` (CR LF counts as one) and behind
+// the indentation of the line after it.
+int32_t SkipLineBreak(const char* text, int32_t size, int32_t i) {
+  if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+  ++i;
+  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // Escape pairs become their character, line ends become entry separators;
-// stops at the first zero byte. Returns the decoded length.
+// a backslash at a line end inside an entry's quotes joins the next line to
+// the text instead. Stops at the first zero byte. Returns the decoded length.
 int32_t DecodeCatalog(char* text, int32_t size) {
   int32_t out = 0;
+  // Where the current line starts in the decoded text.
+  int32_t lineStart = 0;
+  // Between the quotes of an entry.
+  bool open = false;
   for (int32_t i = 0; i < size && text[i] != 0; ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < size) {
       const char next = text[i + 1];
+      if (open && (next == '\r' || next == '\n')) {
+        i = SkipLineBreak(text, size, i + 1) - 1;
+        continue;
+      }
       const char escaped = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t'
                            : next == '"' ? '"' : next == '\\' ? '\\' : 0;
       if (escaped != 0) {
@@ -70,6 +99,12 @@
       }
     } else if (c == '\r' || c == '\n') {
       c = EntrySeparator;
+    } else if (c == '"') {
+      open = !open && IsEntryPrefix(text + lineStart, out - lineStart);
+    }
+    if (c == EntrySeparator) {
+      lineStart = out + 1;
+      open = false;
     }
     text[out++] = c;
   }
@@ -83,8 +118,9 @@
   const char* p = catalog.text;
   const char* end = catalog.text + catalog.size;
   while (p < end) {
-    if (end - p >= 10 && MemEqual(p, key, 8) && p[8] == '=' && p[9] == '"') {
-      start = p + 10;
+    if (end - p >= KeyLength + 2 && MemEqual(p, key, KeyLength) && p[KeyLength] == '=' &&
+        p[KeyLength + 1] == '"') {
+      start = p + KeyLength + 2;
       const char* stop = start;
       while (stop < end && *stop != EntrySeparator) ++stop;
       if (stop == end && size_t(stop - start) > LastEntryLimit) stop = start + LastEntryLimit;
